The previews of the stock movement report and the payroll report keep the report's full layout in memory for as long as they are open, next to the PDF that is on screen. A long period makes that expensive, and the layout is needed again only if someone prints. These two previews should hold just the PDF, also after another sheet is chosen, and have the layout made afresh when the user prints. In every business document preview, a request for a layout to print should no longer write a PDF that nobody reads. The other documents should keep their layout beside the PDF as they do today.

Every document laid out here goes through `layOutOnSheet`, whose worker job returns `pdf::layOut(layout(document, page))`. `pdf::layOut` writes the PDF and keeps the `pdf::Document` it was written from beside the bytes. The result is therefore always a full `pdf::LaidOut`, whatever the document is and whatever the preview wants it for.

For an invoice or a payslip that is harmless, because the layout is small. A stock movement report has a table row for each movement of the period, and a payroll report has one for each payslip, so those layouts grow with the data. Each cell is a text with its optional style, held in blocks that stay alive as long as the `pdf::Document` does. The preview shows the PDF, so until somebody prints, that memory does nothing.

`openBusinessDocument` makes this last longer than it seems. Its local `pdf` lives across the `co_await` on `showPdfPreview`, which completes when the preview closes. Even after the user picks another sheet and the preview takes a new result, the first layout stays in the coroutine frame. A fix inside the preview alone could not free that copy, so the layout has to be dropped before it gets here.

The preview's interface already allows for this. `ReportPreviewPage::Relayout` takes a second argument, `toPrint`, documented as wanting the document without its PDF, and it names a long report given as a PDF alone as the reason. Both callbacks here leave that argument unnamed and lay out in full regardless. So two things are missing: handing the preview a PDF alone, and answering a print request with a layout alone. The first makes no sense without the second, because a preview without a document has to ask for one.

I describe the three possible results with a small enum, `Parts`: `both`, `pdfAlone` and `documentAlone`. Two booleans would allow a fourth combination in which neither part is returned, and the calls would read poorly. `layOutOnSheet` takes the value and passes it to a plain function, `layOutParts`, that does the work on the worker. That keeps the coroutine's error handling as it is: whatever the job throws is still caught around the `co_await` and becomes the caller's sentence.

For `pdfAlone`, `layOutParts` calls `pdf::layOut` as now and then resets the `document` pointer before returning. I do this in the job and not after the `co_await`, because the coroutine carries on on the interface thread, and freeing all the blocks of a year's report there is work the user could notice. The `pdf::Document` that the layout function returns is a temporary that ends with the statement, so the reset normally releases the last reference to the blocks while still on the worker.

For `documentAlone`, it calls the layout function and wraps the result with `std::make_shared<const pdf::Document>`, leaving `pdf` empty. Writing the PDF means measuring, paginating and painting every page, which is probably the larger share of the time for a long table. The printer repeats that at its own resolution anyway. The job still goes through `bizdocs::layOutOnWorker`, which registers the documents' font before the worker starts, so the fonts are ready on this path too.

The callback now exists twice in nearly the same form, once in `openBusinessDocument` and once in `showLaidOutProforma`. Teaching both about `toPrint` separately would invite them to drift apart, so I build it in one function, `relayoutOf`. It captures the document, the layout function, the failure sentence and the parts the preview was opened with. With `toPrint` set it asks for `documentAlone`; otherwise it asks for those same parts. That second half matters: if a sheet change returned `both`, a long report would get its layout back in memory the first time the user chose Letter.

Take a stock movement report with 5,000 lines. At present the opening layout yields a filled `pdf` and a `document` that holds all 5,000 rows while the preview is open. Choosing Letter landscape calls the callback with `{letter = true, landscape = true}` and `false`, and again yields both parts, with the first layout still held by the frame. With the new code the opening yields the filled `pdf` and a null `document`, and the Letter call yields the same shape of result. A print request, `true` on the same sheet, yields an empty `pdf` and a `document` for that sheet, where today it yields both.

An invoice behaves as before for the screen. It opens with `Parts::both`, the default of the new parameter, so `pdf` and `document` are both set at opening and after a sheet change. The preview has its document and probably prints from it directly. If it does call the callback with `true`, it now gets the layout without the PDF, which is what that argument is documented to mean. The proforma that arrives laid out is passed on with its document untouched and uses `both` as well.

I considered deciding by size, for example dropping the layout above some number of rows. That needs a threshold I have no basis for, and it would make printing take two different paths for the same kind of report, the rarer of which would be exercised least. Choosing by document kind is predictable. The cost is that printing a short stock movement or payroll report lays it out once more on a worker, which should be a small delay for a few rows.

Failures need a moment's thought. A print of these two reports now depends on a second layout, so it can fail where before the document was at hand. That layout runs inside the same `try`, so the failure becomes an `AppError` with the report's own sentence: "Export failed. Try again." for stock movements, and "Could not generate report." for the other. The callback owns its copy of the gathered document, so neither report reads the store again and the printed figures match the ones on screen.

One point lies outside this code and still has to be checked. `pdf::Document::pageCount` gives the pages of the last save, so it is 0 for a document that has not been saved. The preview should take its page range for a print from the PDF it shows, or pass `last` as 0 to print to the end, and should not rely on that count. Since its interface describes exactly this kind of request, it probably does so already.

A test should open the stock movement report and the payroll report and check that the preview still has its PDF, its page count and its text, both at opening and after a sheet change. It should then print each to a PDF-backed printer and find the report's rows there, since that proves the layout is made on request. An invoice printed the same way guards the documents that keep their layout. The stock report's `laidOut` callback should still run once as the preview opens, because its position among the parameters of `openBusinessDocument` changes.

@@ -5,6 +5,11 @@
  * that can repeat the layout for another sheet. The proforma that arrives already laid out skips
  * the first two steps and supplies only the callback. Document, layout function and failure
  * sentence travel by value, because the callback runs long after the opening call has set them.
+ *
+ * A layout holds every block of its document, which for a long report is far more than its PDF.
+ * The stock movement and payroll reports therefore give the preview their PDF alone, and the
+ * callback makes the layout again when the preview asks for it to print. The other documents are
+ * short and keep their layout beside the PDF.
  */
 #include "features/reports/business_document_pages.h"
 
@@ -20,15 +25,44 @@
 #include "shared/utils/app_error.h"
 
 #include <QPointer>
+#include <memory>
 #include <optional>
 #include <QWidget>
 
 namespace {
 
-// `document` laid out on a worker on the sheet `page`; a layout that fails
-// becomes `failure`.
+// The parts of a pdf::LaidOut that a layout hands back.
+enum class Parts {
+    both,          // the PDF and the layout it was written from
+    pdfAlone,      // the PDF; its layout is freed once it is written
+    documentAlone, // the layout, for a printer; no PDF is written
+};
+
+// `document` laid out on the sheet `page`, with the `parts` asked for; the
+// others stay empty. Slow for a long document: a worker runs it.
 template<typename Document, typename Layout>
-QCoro::Task<pdf::LaidOut> layOutOnSheet(Document document, Layout layout, pdf::PageShape page, QString failure)
+pdf::LaidOut layOutParts(const Document &document, Layout layout, const pdf::PageShape &page, Parts parts)
+{
+    pdf::LaidOut laid;
+    if (parts == Parts::documentAlone) {
+        // The printer lays the pages out at its own resolution, so writing them here would be
+        // work that nobody reads.
+        laid.document = std::make_shared<const pdf::Document>(layout(document, page));
+        return laid;
+    }
+    laid = pdf::layOut(layout(document, page));
+    // Let go of here and not by the receiver, so that freeing the blocks of a long report stays
+    // off the interface thread too.
+    if (parts == Parts::pdfAlone)
+        laid.document.reset();
+    return laid;
+}
+
+// The `parts` of `document` laid out on a worker on the sheet `page`; a
+// layout that fails becomes `failure`.
+template<typename Document, typename Layout>
+QCoro::Task<pdf::LaidOut> layOutOnSheet(Document document, Layout layout, pdf::PageShape page, Parts parts,
+                                        QString failure)
 {
     // Declared outside the try block so that the result outlives it and can be returned after the
     // failure check.
@@ -36,7 +70,9 @@
     bool failed = false;
     try {
         // The job captures copies, so the worker shares no local of this coroutine while it runs.
-        const std::function<pdf::LaidOut()> job = [document, layout, page] { return pdf::layOut(layout(document, page)); };
+        const std::function<pdf::LaidOut()> job = [document, layout, page, parts] {
+            return layOutParts(document, layout, page, parts);
+        };
         pdf = co_await bizdocs::layOutOnWorker(job);
     } catch (...) {
         // Only noted here and thrown below, so whatever went wrong on the worker leaves as one
@@ -48,14 +84,31 @@
     co_return pdf;
 }
 
+// The preview's callback that lays `document` out again. Another sheet for
+// the screen gets the parts the preview was opened with (`shown`), so a
+// preview given its PDF alone stays without a layout; a printer gets the
+// layout alone.
+template<typename Document, typename Layout>
+ReportPreviewPage::Relayout relayoutOf(const Document &document, Layout layout, Parts shown, const QString &failure)
+{
+    // A plain lambda that passes its captures by value to the coroutine, so a running layout does
+    // not depend on the lambda staying alive.
+    return [document, layout, shown, failure](pdf::PageShape page, bool toPrint) {
+        const Parts parts = toPrint ? Parts::documentAlone : shown;
+        return layOutOnSheet(document, layout, page, parts, failure);
+    };
+}
+
 // Lays `document` out on a worker and opens it in the preview over `from`,
 // whose sheet choice (A4 or Letter, upright or turned) lays it out again.
 // A document that cannot be gathered or laid out becomes `failure`.
+// `shown` is what the preview holds while it is open: Parts::pdfAlone for a
+// report that can be long, which is then laid out again to print.
 // `laidOut`, when given, is called once the document is laid out and its
 // PDF read, as the preview opens.
 template<typename Document, typename Gather, typename Layout>
 QCoro::Task<void> openBusinessDocument(QWidget *from, Gather gather, Layout layout, QString failure,
-                                       std::function<void()> laidOut = {})
+                                       Parts shown = Parts::both, std::function<void()> laidOut = {})
 {
     QPointer<QWidget> self(from);
     std::optional<Document> document;
@@ -67,19 +120,15 @@
         throw AppError(failure);
     }
     const Document copy = *document;
-    const pdf::LaidOut pdf = co_await layOutOnSheet(copy, layout, pdf::PageShape{}, failure);
+    // Lives until the preview is closed, and with it whatever parts it holds.
+    const pdf::LaidOut pdf = co_await layOutOnSheet(copy, layout, pdf::PageShape{}, shown, failure);
     // The widget may have been destroyed while the worker ran. The coroutine then ends quietly,
     // without a preview and without calling `laidOut`.
     if (!self)
         co_return;
     const QString title = document->title();
     const QString fileName = document->fileName();
-    // A plain lambda that passes its captures by value to the coroutine, so a running layout does
-    // not depend on the lambda staying alive. The second argument is ignored: the layout is the
-    // same whatever its value.
-    ReportPreviewPage::Relayout relayout = [copy, layout, failure](pdf::PageShape page, bool) {
-        return layOutOnSheet(copy, layout, page, failure);
-    };
+    ReportPreviewPage::Relayout relayout = relayoutOf(copy, layout, shown, failure);
     co_await showPdfPreview(self, pdf, title, fileName, std::move(relayout), std::move(laidOut));
 }
 
@@ -116,12 +165,9 @@
                                       QString fileName)
 {
     const QString failure = QStringLiteral("Failed to generate proforma. Try again.");
-    const auto layout = &proformaLayout;
     // Keeps its own copy of the document, so another sheet needs neither the store nor a new
-    // gathering.
-    ReportPreviewPage::Relayout relayout = [document, layout, failure](pdf::PageShape page, bool) {
-        return layOutOnSheet(document, layout, page, failure);
-    };
+    // gathering. `laid` comes with its layout, and another sheet keeps it that way.
+    ReportPreviewPage::Relayout relayout = relayoutOf(document, &proformaLayout, Parts::both, failure);
     co_await showPdfPreview(from, laid, title, fileName, std::move(relayout));
 }
 
@@ -148,8 +194,10 @@
     // Nothing to look up: gathering just copies the finished document, so the caller's reference
     // is not needed during the layout.
     const auto gather = [&] { return document; };
+    // One table row for each movement of the period: too much to hold as a layout while the
+    // preview is open.
     co_await openBusinessDocument<StockMovementDocument>(from, gather, &stockMovementLayout, failure,
-                                                         std::move(laidOut));
+                                                         Parts::pdfAlone, std::move(laidOut));
 }
 
 QCoro::Task<void> showPayslip(QWidget *from, const Business &business, const Payslip &payslip)
@@ -164,7 +212,9 @@
 {
     const QString failure = QStringLiteral("Could not generate report.");
     const auto gather = [&] { return payrollReportDocument(store, business, payslips, period); };
-    co_await openBusinessDocument<PayrollReportDocument>(from, gather, &payrollReportLayout, failure);
+    // One table row for each payslip of the period, so it is held as its PDF alone as well.
+    co_await openBusinessDocument<PayrollReportDocument>(from, gather, &payrollReportLayout, failure,
+                                                         Parts::pdfAlone);
 }
 
 } // namespace bizdocs
